The RTF fixture tests check less than their samples allow. After a sample is written and read back, they compare only paragraph texts and the number of pictures, so a lost format or a wrong picture would pass. The truncation test uses only the LibreOffice sample, and nothing checks that a cut text can be stored and read again. Please make the rewrite check also cover picture content and the formatting the writer puts out, and run the truncation check on the Pandoc sample too, including storing the cut text. The Pandoc sample should also report no skipped picture.

The helper expectStableRewrite stands for what a store does with a pasted text: it writes the document, reads the result into again, and compares the two. Today it compares the list of paragraph texts and the number of images, and its own comment says that formats are not compared. It also throws away the RtfReadReport of the second read, so a rewrite that the reader considers damaged goes unnoticed as long as the texts match.

A concrete case shows the gap. Suppose the word "ten" is bold in the Pandoc sample, the writer records that, and the reader loses it on the way back. The paragraph still reads "Dentist at ten, then lunch with Ann Bea." and the image count is still 1 on both sides, so the present helper passes. The same holds if the single picture comes back with the wrong pixels, because only the two counts are compared.

The obvious remedy is to compare formats property by property: weight, italics, font family, margins, picture size. I decide against it. It would need a hand-kept list of properties, and for each of them I would have to assume that the writer records it. The description of writeRtf does not list what it keeps, so such a check could demand something that was never promised.

That description does promise something more useful: the output is a pure function of the document, and text read back by readRtf writes again unchanged. So I keep the first output in a string, read it into again, write again, and compare the two strings. In the bold example, the first string marks "ten" as bold and the second does not, so the comparison fails as it should. Anything the writer puts down is covered without naming it.

This comparison has a limit that I accept. If the writer never records some property, both strings lack it and they still agree. The check therefore says that the reader takes back everything the writer puts down, not that the writer puts down everything. The text and picture comparisons stay beside it, because they compare against the document itself and would catch content that is lost in the first writing.

For pictures there is already a helper, expectTheDot, which checks that the image is 8 by 6 pixels with a red top-left and a blue bottom-right corner. The writer is documented to put out PNG, or the PNG or JPEG bytes that were read, so the sample picture must still satisfy it after the rewrite. I run it on each image of again. The resource has to be looked up in again and not in doc, since otherwise I would test the old picture. The count comparison remains, so an empty list cannot slip through the loop.

The truncation test has a different gap. It cuts the LibreOffice sample at lengths 0, 13, 26 and so on, expects damaged from five bytes upwards, and expects the text to start with "Plain " once the cut lies past that word. Nothing in the loop is specific to that producer except the file name, the word and the constant 6. Other producers nest their groups differently, so the Pandoc sample is a worthwhile second input for the same promise that truncated input keeps what was read.

I move the loop into a helper that takes the sample name and its first word. The constant 6 becomes the word's size plus 1 for the space, which gives 6 for "Plain" and 8 for "Dentist". The comparison stays strict: if the word began at offset 100, the LibreOffice text would be checked only for lengths above 106. The cut at 104 is then exempt and the one at 117 is checked, exactly as the present condition decides.

The loop bound needs more care. At present it runs while length is below full.size(), which assumes that a shorter file is always an incomplete one. A file may end with a line end after its closing brace, though, and then a cut can remove only that line end. Take the 14 bytes of "{\rtf1 Plain}" followed by a newline: the present loop visits 0 and 13, and the cut at 13 is a complete, balanced text, so expecting damage there would be wrong.

I therefore bound the loop by the position of the last closing brace, with length <= closingBrace. In that example the brace is at position 12, so only length 0 is visited. For a sample whose last byte is the brace, the new bound allows the same lengths as the old one, so the LibreOffice sample probably loses nothing. If it does end with something after the brace, a cut there would be a complete text, and the present expectation of damage would not suit it anyway.

A cut text is also something a user may paste and keep, so the helper continues past the first read. It writes the cut document, reads that output into a second document, and expects no damage and the same first word. The damage flag describes the input and not the document, so the writer should produce balanced RTF whatever the input looked like. I do this only for cuts past the first word, because before that point there is no text to look for. I also compare only the start, since a cut inside an escape may leave an odd last character whose exact fate is not the point here.

Two smaller matters follow. The Pandoc test asserts that report.damaged is false but ignores report.picturesSkipped. The paragraph list ends with the picture's replacement character, so the picture is expected to be read, and a count of 0 belongs there. The helper also needs a trace with the sample's name, because a failure that prints only a length no longer says which file was cut. A failed ASSERT in a helper leaves only that helper, so a problem with one sample does not stop the other from being tried.

The name of the truncation test still fits, so I keep it and let it call the helper once for each sample. I add the standard headers for std::string and std::string_view, since the helpers use both by name. The opening comment should say what is done with the samples, and the comment above expectStableRewrite has to change, because its remark about formats becomes false. The reader and the writer themselves need no change: the new expectations rest on what their headers already promise.

@@ -1,4 +1,5 @@
 // RTF written by other word processors (tests/fixtures/rtf/generate.sh made the samples).
+// Each sample is read whole, written and read back, and read again cut short at many lengths.
 #include "DocumentProbe.h"
 
 #include "support/TestPaths.h"
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -35,14 +38,57 @@
     EXPECT_EQ(image.pixel(7, 5), qRgb(0, 0, 255));
 }
 
-// Reading, writing and reading again keeps the text: what a store does with a pasted text.
+// Reading, writing and reading again keeps the text and the pictures, and writing once more gives
+// the same bytes: what a store does with a pasted text.
 void expectStableRewrite(const QTextDocument &doc)
 {
-    // Compares paragraph texts and the number of pictures only, not their formats.
+    const std::string written = writeRtf(doc);
     QTextDocument again;
-    readRtf(writeRtf(doc), again);
+    const RtfReadReport report = readRtf(written, again);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(report.picturesSkipped, 0);
     EXPECT_EQ(paragraphs(again), paragraphs(doc));
-    EXPECT_EQ(images(again).size(), images(doc).size());
+    const auto kept = images(again);
+    EXPECT_EQ(kept.size(), images(doc).size());
+    // The samples hold no picture but the dot, so whatever came back must still be the dot.
+    for (const QTextImageFormat &f : kept)
+        expectTheDot(again, f);
+    // Formats are compared through the bytes: the reader must take back all that the writer put
+    // down, or the second writing differs from the first.
+    EXPECT_EQ(writeRtf(again), written);
+}
+
+// Cuts a sample at every 13th length. Each cut of five bytes or more must report damage, and once
+// it lies past the first word, that word must be in the document and survive being stored.
+void expectCutsKeepTheStart(const std::string &name, const std::string &firstWord)
+{
+    SCOPED_TRACE(name);
+    const std::string full = readFixture(name);
+    const std::size_t wordAt = full.find(firstWord);
+    ASSERT_NE(wordAt, std::string::npos);
+    // A file may end with a line end after its closing brace, and losing only that line end does
+    // no damage. So every cut made here loses the closing brace as well.
+    const std::size_t closingBrace = full.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+
+    const QString start = QString::fromStdString(firstWord + ' ');
+    for (std::size_t length = 0; length <= closingBrace; length += 13) {
+        QTextDocument doc;
+        const RtfReadReport report = readRtf(std::string_view(full).substr(0, length), doc);
+        // Below five bytes the read still runs, but nothing about its result is checked.
+        if (length < 5) // not even "{\rtf": read as plain text
+            continue;
+        EXPECT_TRUE(report.damaged) << length;
+        // The one more is the space after the word.
+        if (length <= wordAt + firstWord.size() + 1)
+            continue;
+        EXPECT_TRUE(doc.toPlainText().startsWith(start)) << length;
+
+        // The damage is the input's: what is written from the document is whole again.
+        QTextDocument stored;
+        EXPECT_FALSE(readRtf(writeRtf(doc), stored).damaged) << length;
+        EXPECT_TRUE(stored.toPlainText().startsWith(start)) << length;
+    }
 }
 } // namespace
 
@@ -51,6 +97,7 @@
     QTextDocument doc;
     const RtfReadReport report = readRtf(readFixture("pandoc-notes.rtf"), doc);
     ASSERT_FALSE(report.damaged);
+    EXPECT_EQ(report.picturesSkipped, 0);
     // The picture's paragraph holds just the object replacement character.
     const QString picture(QChar::ObjectReplacementCharacter);
     EXPECT_EQ(paragraphs(doc),
@@ -114,22 +161,7 @@
 
 TEST(RtfFromOtherProducers, EveryTruncationKeepsTheStartOfTheText)
 {
-    const std::string full = readFixture("libreoffice-styled.rtf");
-    const std::size_t firstLine = full.find("Plain");
-    ASSERT_NE(firstLine, std::string::npos);
-    // Cuts the file at every 13th length, never at its full size, so every read of five bytes or
-    // more must report damage.
-    for (std::size_t length = 0; length < full.size(); length += 13) {
-        QTextDocument doc;
-        const RtfReadReport report = readRtf(std::string_view(full).substr(0, length), doc);
-        // Below five bytes the read still runs, but nothing about its result is checked.
-        if (length < 5) // not even "{\rtf": read as plain text
-            continue;
-        EXPECT_TRUE(report.damaged) << length;
-        // Six is the length of "Plain ". Once the cut lies past it, the document must already
-        // start with that word and its space.
-        if (length > firstLine + 6) {
-            EXPECT_TRUE(doc.toPlainText().startsWith("Plain ")) << length;
-        }
-    }
+    // The producers nest their groups differently, so the cuts fall into different states.
+    expectCutsKeepTheStart("pandoc-notes.rtf", "Dentist");
+    expectCutsKeepTheStart("libreoffice-styled.rtf", "Plain");
 }
